The drafted-wall tests judge every level by how closely its rings touch walls built at the requested angle. Nothing shows that this verdict would notice a slightly wrong angle. The clearance formula that sizes the coverage section is also never checked against the toolpath checker, so a mistake in it could quietly make the coverage check easier. Please make the tests show, at each level of every drafted case, that the rings tell the requested walls from walls leaning one degree more or less. Also confirm the formula for flat, torus and ball cutters. All present checks must stay.

The drafted-wall test compares the floor moves of each level with two meshes, the outer wall and the island, both built with the tangent of the requested angle. For each mesh it asks that no move gouges by more than 1e-4 * k and that the worst value lies above -2e-3 * k, so that the outermost ring really touches. This is a good pair of bounds, but it only states that the path agrees with one shape. It does not show how the same measurement behaves when the shape is slightly different.

That matters because the meshes are the oracle of the whole test. If a later change to the mesh code or to the selection of floor moves made the measurement blunt, the reader would have no direct sign of it. A counter-check answers this: the same moves, judged against walls that lean by a slightly different angle, must give a clearly different verdict.

The second gap is in draftedClearance. Right after the touching check, its result becomes the allowance a of the pocket section that the coverage check uses. If the formula returned too large a value, the section would shrink and coverage would become easier to pass. The derivation in its comment looks right to me, but no assertion ties the formula to the checker's own measure.

For the counter-check I choose walls one degree off on both sides. One degree is a realistic error for an angle handled wrongly, and its effect is far larger than the tolerances at every level of the present cases. Both neighbouring shapes are easy to build, because DraftedPocket and DraftedIsland take the tangent as a field and pivot about the contours' top. Copying the shape and replacing tanW therefore gives a neighbour with the same top edge.

An alternative is to shift the path up or down and expect a gouge or a gap. That would also prove sensitivity, but to height rather than to the angle, and the angle is what these tests are about. Running the cycle again at a neighbouring angle is another option. It would cost more runs and would mix the behaviour of the cycle into a check that should concern the oracle. Reusing the floor moves already at hand needs no extra run.

The direction of the expected result needs care. For a flat cutter the corner is 0, so the clearance is d * tan w, and more lean always demands more room. For a ball or a torus the first term is (d - c) * tan w, which is negative while the corner's centre lies above the contours' top. At a shallow level a ball can then need less room as the wall leans more, so an unconditional rule that the steeper lean is gouged would be wrong.

The flat cutter at 10 degrees on the first level, with d = 2.5, is the simple case. The formula gives about 0.441 at 10 degrees, 0.486 at 11 and 0.396 at 9. The present lines measure these rings only against the 10 degree walls. In the new check the same rings are about 0.045 too close, in plan, to the 11 degree wall, which shows as a penetration well above 1e-4. They are about as far clear of the 9 degree wall, well beyond the 2e-3 gap.

The ball case at 20 degrees is the reversed one. In lengths of the unscaled case, with c = 5 and d = 2.5, the formula gives about -0.589 at 20 degrees, -0.604 at 21 and -0.573 at 19. Here the 19 degree wall is the one the rings must cut into, and the 21 degree wall is the one they miss. The differences are about 0.015 and 0.016, still several times the touching gap. Since the case is scaled by 0.1, the gap and the gouge tolerance scale with it and the ratio holds.

So the check asks draftedClearance which neighbour demands more room at this level and expects a gouge in that one and a gap to the other. For the gouge I compare the worst value with the tolerance instead of only looking for a failed result. The checker can also fail when a bound between samples stays open, and that would not prove that a sample cut into the wall. For the miss I require the worst to lie below the negative touching gap, so the rings could not pass as touching that wall.

This makes the formula carry more weight, which is one more reason to test it by itself. A separate test places a cutter at radius + draftedClearance from the left edge of the drafted pocket and asks penetrationPlain for the penetration. A touching cutter has penetration 0. I allow 1e-5, a tenth of the unscaled gouge tolerance, so that rounding in the checker does not matter while an error in the formula that could affect the other checks still shows.

That test covers corner radii 0, 2 and 5 on a radius of 5, angles from 5 to 30 degrees, and depths of 2.5, 5, 7.5 and 10. The shallow depths with the ball exercise the negative branch, and the depth equal to the ball's corner leaves only the term with the cosine. The tip sits at half the pocket's height in y, far from the corners and from the other walls, so the left wall alone decides the result. It needs no cycle run, so a failure there points straight at the formula or the checker.

The mesh construction has to move out of the test body so that each wall can be made at three angles. The height range stays as it is: up to 10 * k above the contours' top, because a corner may touch the wall there, and down to 2 * k below the last level. The island's upper limit depends on its tangent, so it has to be worked out for each angle separately. Otherwise the wider lean could bring the cone nearer its axis than the present factor of 0.8 allows.

The combined mesh for the whole-path gouge check keeps using only the requested angle, for both the wall and the island. The neighbouring shapes must stay out of it, since a correct path is supposed to gouge one of them. Each touching assertion keeps its present bounds, and its failure text now names the wall or the island for the gouge verdict as well as for the gap.

The remaining cost is run time, because each level is now judged against three meshes per wall instead of one. The island has 720 facets around, and only floor moves of a single level go into each comparison, so I expect that to be acceptable. The one-degree step suits the present cases, but it is not universal. A future ball case near the angle where the clearance stops changing with the lean would need another step, and its author should compare the formula's three values before adding it.

@@ -3,7 +3,9 @@
 // itself, built as a mesh of sloped planes: the toolpath checker drops the real cutter (flat,
 // ball, torus) onto it, so every level must clear the walls and its outermost rings must touch
 // them. The levels are also cleared (coverage against the level's own section) and links and
-// rapids stay out of the material.
+// rapids stay out of the material. Walls leaning one degree more and one degree less than asked
+// for are checked too: at each level the same rings must cut into one of them and miss the other,
+// which shows that the oracle tells a wrong angle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,36 @@
   return t;
 }
 
+constexpr double kOneDegree = std::numbers::pi / 180;
+
+// One drafted wall (the pocket's outer wall or its island) as meshes for the checker: leaning as
+// asked for, one degree less and one degree more, each about the contours' top.
+struct WallMeshes {
+  const char* name;
+  tpc::Mesh asked, less, more;
+};
+
+// The outer wall for the angle w, from hi (above the contours' top: a ball's or torus's corner
+// may touch the wall there) down to lo (below the last level).
+WallMeshes outerWalls(const DraftedPocket& p, double w, double hi, double lo) {
+  const auto leaning = [&](double angle) {
+    DraftedPocket q = p;
+    q.tanW = std::tan(angle);
+    return tpc::makeMesh(wallTriangles(q, hi, lo));
+  };
+  return {" wall", leaning(w), leaning(w - kOneDegree), leaning(w + kOneDegree)};
+}
+
+// The same for the island, whose cone stops before it narrows to its axis.
+WallMeshes islandWalls(const DraftedIsland& d, double w, double hi, double lo) {
+  const auto leaning = [&](double angle) {
+    DraftedIsland e = d;
+    e.tanW = std::tan(angle);
+    return tpc::makeMesh(islandTriangles(e, std::min(hi, 0.8 * e.r / e.tanW), lo, 720));
+  };
+  return {" island", leaning(w), leaning(w - kOneDegree), leaning(w + kOneDegree)};
+}
+
 // The feed moves of the path that run on the floor z.
 tpc::Path floorMoves(const tpc::Path& path, double z) {
   tpc::Path level;
@@ -115,12 +147,37 @@
   const char* grouping;  // "oriAutomatic"
 };
 
+// Checks the rings of the level d below the contours' top against one drafted wall.
+// Touching: the highest the cutter could sit on the wall is its tip height, at the outermost
+// ring; a ring held a few thousandths too far off shows as a negative worst.
+// Telling the angle: of the walls one degree off, the rings cut into the one that asks for more
+// clearance at this level and stay clear of the other. More lean does not always ask for more: a
+// ball whose centre lies above the top may need less room there.
+void expectTouches(const tpc::Path& floor, const WallMeshes& wall, const Case& c, double d,
+                   const std::string& label) {
+  const double k = c.size, corner = c.corner * k, w = c.angle * kOneDegree;
+  const double gap = 2e-3 * k;
+  const tpc::Gouge3DOptions exact{.allowance = 0, .tol = 1e-4 * k};
+  const tpc::Result touch = tpc::checkNoGouge3D(floor, wall.asked, exact);
+  EXPECT_TRUE(tpc::passes(touch)) << label << wall.name;
+  EXPECT_GT(touch.worst, -gap) << label << wall.name;
+
+  const bool moreIsNearer =
+      draftedClearance(d, corner, w + kOneDegree) > draftedClearance(d, corner, w);
+  const tpc::Mesh& nearer = moreIsNearer ? wall.more : wall.less;
+  const tpc::Mesh& farther = moreIsNearer ? wall.less : wall.more;
+  const tpc::Result cut = tpc::checkNoGouge3D(floor, nearer, exact);
+  EXPECT_GT(cut.worst, exact.tol) << label << wall.name << " one degree nearer: " << cut.message;
+  const tpc::Result miss = tpc::checkNoGouge3D(floor, farther, exact);
+  EXPECT_LT(miss.worst, -gap) << label << wall.name << " one degree farther: " << miss.message;
+}
+
 }  // namespace
 
 // Each level's outermost rings touch the drafted outer wall and the drafted island and no move
 // cuts into either; every level is cleared out to its own section, with flat, ball and torus
 // cutters, two angles, the grouped and the single-pocket run, and a small tool that the cycle
-// scales.
+// scales. At every level the rings also tell the walls asked for from walls one degree off.
 TEST_F(CcpWallAngleTest, LevelsFollowTheDraftedWalls) {
   const Case cases[] = {
       {"flat 10 deg", "endMill", 0.0, 10.0, 1.0, "full"},
@@ -165,17 +222,12 @@
     for (double z = -step; z > -depth - 1e-9; z -= step) levels.push_back(z);
     EXPECT_TRUE(tpc::passes(tpc::checkLevels(path, levels, 1e-4 * k))) << c.name;
 
-    // The drafted walls reach above the contours' top (a ball's or torus's corner may touch them
-    // there) and below the last level; the island's cone stops before it narrows to its axis.
-    // Rapids run at the clearance plane, above both.
-    const double lo = -depth - 2 * k;
-    const double islandTop = std::min(10 * k, 0.8 * island.r / island.tanW);
-    const std::vector<tpc::Triangle> wallT = wallTriangles(outer, 10 * k, lo);
-    const std::vector<tpc::Triangle> islandT = islandTriangles(island, islandTop, lo, 720);
-    std::vector<tpc::Triangle> bothT = wallT;
-    bothT.insert(bothT.end(), islandT.begin(), islandT.end());
-    const tpc::Mesh wallMesh = tpc::makeMesh(wallT);
-    const tpc::Mesh islandMesh = tpc::makeMesh(islandT);
+    // Rapids run at the clearance plane, above the tops of both walls.
+    const double hi = 10 * k, lo = -depth - 2 * k;
+    const WallMeshes walls = outerWalls(outer, w, hi, lo);
+    const WallMeshes cone = islandWalls(island, w, hi, lo);
+    std::vector<tpc::Triangle> bothT = walls.asked.triangles;
+    bothT.insert(bothT.end(), cone.asked.triangles.begin(), cone.asked.triangles.end());
     const tpc::Mesh both = tpc::makeMesh(bothT);
     const tpc::Gouge3DOptions exact{.allowance = 0, .tol = 1e-4 * k};
     EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(path, both, exact))) << c.name;
@@ -196,13 +248,7 @@
       const std::string label = std::string(c.name) + " level " + std::to_string(z);
       const tpc::Path floor = floorMoves(path, z);
       ASSERT_FALSE(floor.moves.empty()) << label;
-      // Touching: the highest the cutter could sit on each drafted wall is its tip height, at
-      // the outermost ring; a ring held a few thousandths too far off shows as a negative worst.
-      for (const tpc::Mesh* mesh : {&wallMesh, &islandMesh}) {
-        const tpc::Result touch = tpc::checkNoGouge3D(floor, *mesh, exact);
-        EXPECT_TRUE(tpc::passes(touch)) << label;
-        EXPECT_GT(touch.worst, -2e-3 * k) << label << (mesh == &wallMesh ? " wall" : " island");
-      }
+      for (const WallMeshes* wall : {&walls, &cone}) expectTouches(floor, *wall, c, -z, label);
       // Cleared out to the level's section: the walls' distance at this level as allowance
       // (where a ball reaches nearer than R, the section of a cylinder of radius R).
       const double a = std::max(0.0, draftedClearance(-z, corner, w));
@@ -213,6 +259,26 @@
       cover.floorZ = z;
       cover.step = radius;
       EXPECT_TRUE(tpc::passes(tpc::checkCoverClear(path, section, cover))) << label;
+    }
+  }
+}
+
+// The clearance formula, on which the coverage sections and the one-degree checks rest, held
+// against the checker without a run of the cycle: a cutter placed by it just touches the outer
+// wall, for flat, torus and ball, with the corner's centre above, at and below the walls' top.
+TEST_F(CcpWallAngleTest, ClearanceFormulaPutsTheCutterOnTheWall) {
+  const double radius = 5;
+  for (const double corner : {0.0, 2.0, 5.0}) {
+    const tpc::Tool tool{radius, corner, 0.0};
+    for (const double degrees : {5.0, 10.0, 20.0, 30.0}) {
+      const double w = degrees * kOneDegree;
+      const DraftedPocket outer{0, 0, 60, 40, std::tan(w), 0};
+      const WallMeshes walls = outerWalls(outer, w, 10, -12);
+      for (const double d : {2.5, 5.0, 7.5, 10.0}) {
+        const tpc::Vec3 tip{outer.x0 + radius + draftedClearance(d, corner, w), 20, -d};
+        EXPECT_NEAR(tpc::penetrationPlain(walls.asked, tool, 0, tip), 0, 1e-5)
+            << "corner " << corner << ", " << degrees << " deg, " << d << " below the top";
+      }
     }
   }
 }
